With the focus on a day in a month grid, Shift, Alt or Meta held with an arrow, Page Up, Page Down, Home or End still moves to another day. Shift+Home, which should extend the selection in the day's read-only edit box, jumps to the first of the month instead. These combinations should leave the day where it is, while the plain keys and the Ctrl ones keep working as they do.

The focused day in a TMonthObj is a real read-only edit box laid over its cell, so the usual text keys have a meaning there: Shift with Left, Right, Home or End extends the selection of the number. DayKey is offered these keys first. The only thing it takes from modifiers when it looks for a move is testFlag(Qt::ControlModifier), passed to DayMoveOfKey as a bool. Shift, Alt and Meta are lost at that point, so DayMoveOfKey cannot tell Shift+Home from Home and returns a move for both.

Take 15 March 2026 as the focused day. Under the present lines Shift+Home reaches DayMoveOfKey as Home with control false, the move is FirstOfMonth, and the day becomes 1 March. Shift+Page Down likewise goes to 15 April. With the new helper MoveOfChord, both presses give std::nullopt, the test of !move succeeds, and DayKey reports that it did not act on the key. The grid then probably passes the key on to the edit box, which handles Shift+Home itself; that hand-over is worth checking once. Ctrl+Page Down still arrives with control true and leads to 15 March 2027, as it does now.

I could give DayMoveOfKey the full modifiers, but it is declared in DayMoves.h as pure logic with a bool for Ctrl, and its other users, probably tests, rely on that signature. Filtering just before the call keeps that contract. I also prefer naming the modifiers that rule a move out to demanding that modifiers equal either NoModifier or ControlModifier. Qt sets KeypadModifier for keys of the numeric keypad, and on macOS for the ordinary arrows as well, so an exact comparison would stop those arrows from moving the day. The mask kOtherChords therefore holds Shift, Alt and Meta and leaves the keypad flag alone.

Combinations follow from the mask. Ctrl+Shift+Page Down contains Shift, so it no longer moves by a year, and any press with both Ctrl and Alt is refused in the same way. I leave the branch that gives the focus to meEvent as it is: it returns before the move is looked up, it moves no day, and nothing in the edit box competes with it. Callers see one difference: DayKey now returns false for these combinations where it could return true. That matches its description, which promises false for a key it does not act on.

A test should send Shift+Home, Alt+Left and Meta+Page Down to a focused day in the middle of a month, and check that DayKey returns false and that the grid's Day and focused cell are unchanged. It should also pin the opposite side: an arrow carrying only KeypadModifier still moves the day, and Ctrl+Page Up still goes back one year. The keypad case matters most, because a later tightening of the mask could break it without anyone noticing on a platform whose arrows do not carry that flag.

@@ -18,6 +18,24 @@
 
 constexpr std::uint8_t kArrowUp = 0;
 
+// The modifiers that make another chord of a key that moves the day: with
+// Shift it extends the selection in the focused day's edit box, with Alt or
+// Meta it belongs to the menu or the desktop. Ctrl is not among them (Page Up
+// and Page Down move by a year with it), nor is KeypadModifier, which the
+// keypad's arrows carry, and on macOS every arrow.
+constexpr Qt::KeyboardModifiers kOtherChords =
+    Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The move of a key pressed with `modifiers` in a grid of `daysMode`; none
+// for a key that moves no day and for a chord that is not the grid's.
+std::optional<DayMove> MoveOfChord(int key, Qt::KeyboardModifiers modifiers,
+                                   std::uint8_t daysMode)
+{
+    if ((modifiers & kOtherChords) != Qt::NoModifier)
+        return std::nullopt;
+    return DayMoveOfKey(key, modifiers.testFlag(Qt::ControlModifier), daysMode);
+}
+
 } // namespace
 
 bool TMainForm::DayKey(TMonthObj *grid, int key, Qt::KeyboardModifiers modifiers)
@@ -31,8 +49,7 @@
         meEvent->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
-    const std::optional<DayMove> move =
-        DayMoveOfKey(key, modifiers.testFlag(Qt::ControlModifier), grid->DaysMode());
+    const std::optional<DayMove> move = MoveOfChord(key, modifiers, grid->DaysMode());
     const std::optional<GridPlacement> placed = PlacementOf(grid);
     const TMonth *shown = MonthOfGrid(grid);
     if (!move || !placed || !shown)
